Several promises of the text helpers can break without any test noticing. A start position of 0 must raise error 5, but the Mid and InStr tests accept a RuntimeError with any number. The terminal-escape cases leave out some of the documented marks, joiners and separators. AsciiLower, the case mapping of single code points and the decoding of malformed UTF-8 into code points need direct checks too. Please extend the tests to cover these promises, because callers map the error number to a result and rely on escaped names being harmless. The existing checks must stay.

The text helpers carry a fairly exact contract, and these tests are where it is held. I compared the contract with the checks and found a few promises that an ordinary change to the helpers could break while the tests stay green. They belong together because each one is a documented result that either has no check near it or has a check that is too loose. I want to state those results and leave the helpers alone.

The loosest check concerns the start position. The helpers promise that a start of 0 raises 5, yet the tests use EXPECT_THROW(Mid(kMixed, 0), RuntimeError), the same check with a length, and the matching one for InStr. EXPECT_THROW looks only at the exception type. RuntimeError also carries a number, and the engine's public members catch the exception and map it to a documented result, so the number probably matters more to them than the type does.

Suppose Mid(kMixed, 0) started to raise a RuntimeError with number 9, the number for a subscript out of range. The present check passes, because the type is right. With the new check, the observed value is 9, the expected value is err::kInvalidProcedureCall, which is 5, and the test fails with both numbers in the message.

To read the number I add a small template, RaisedNumber, beside kMixed. It runs a callable, returns Number() from a caught RuntimeError and returns 0 when nothing is raised. The alternative is a try block with a FAIL() in each test, but three calls need it, and three copies of that block would hide the one value that matters. Returning 0 for no error is safe here, since 5 is expected and a call that raises nothing therefore fails the comparison. Any other exception type passes through, and the test framework reports it.

I keep the EXPECT_THROW lines. They are now implied by the stricter checks, but they still say plainly which type is raised, and I see no gain in taking an existing check away. I compare with the named constant and not with a bare 5, because the name explains why this number is the right one.

The second gap is in the table for EscapeControls. Near the place I extend, it has U+009B, U+202E, U+2067, U+2069, U+200F, U+200B and U+FEFF. The documented set is wider and is given mostly as ranges: U+200B to U+200D, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069, with U+061C, U+200E and the separators U+2028 and U+2029 named as well. A range that started at U+202B by mistake would still escape U+202E, so the right-to-left override case would not notice.

I therefore add range ends and the marks named on their own. The bytes E2 80 AA are U+202A, which must give "\u202A" in the visible style and "\u202a" in JSON. For C1, U+0080 and U+009F give "\x80" and "\x9F" in the visible style, and "\u0080" and "\u009f" in JSON. Each row holds both expected texts, so the difference between upper-case and lower-case hex digits is checked along with the set itself.

A table that only lists escaped characters would also accept a helper that escapes too much. For that reason one new row holds U+00A0, which directly follows the C1 block, and U+2010, which follows U+200F. Neither is in the documented set, and everything outside the set is kept, so all three columns of that row are the same text. This is the side that protects ordinary stored names from being altered.

Next come the case functions. The test beside my new ones calls UCase and LCase on whole texts. UpperCase and LowerCase take one char32_t and are declared for use on their own, so I check them directly. Each pair is tried in both directions, and each letter is also passed to the function whose result it already is. That last part catches a mapping that adds or subtracts an offset without first checking which case it was given. The letters cover ASCII, Latin-1, Greek, Cyrillic and the full-width forms.

The characters that must stay deserve some care. The multiplication sign is U+00D7 and the division sign is U+00F7, exactly 0x20 apart, which is the same distance as between à and À. A Latin-1 range without an exception would turn × into ÷ in LowerCase, so both signs are in the unchanged list. The list also has @, [, ` and {, which sit just outside the ASCII letter ranges, and an emoji above the BMP.

AsciiLower has a narrower job: only A to Z change, and other bytes stay as they are. It is meant for comparing names, so folding É or Я there would make two different names equal. The new test gives it "@AZ[`az{" and expects "@az[`az{", and it expects a text of accented, Greek, Cyrillic, full-width and kanji characters to come back unchanged. A stray 0xFF between two letters must survive without stopping the second letter from changing.

Last, the code-point round trip uses only well-formed text: two kanji, an emoji and "a". The contract says that malformed UTF-8 gives one U+FFFD per byte. For "a", 0xFF and "b", the expected code points are a, U+FFFD and b, and converting them back gives that text with a real U+FFFD, not the original byte. The truncated pair E6 BC must give two replacements, and the encoded surrogate ED A0 BD must give three, so a decoder that merges a bad sequence into one replacement is caught. These expectations rest on the documented contract, and if one of them fails, the helper should be looked at before the expectation is changed.

@@ -21,6 +21,17 @@
 
 // "a", a kanji, an emoji outside the BMP (two UTF-16 units) and "b": 5 units.
 const std::string kMixed = "a漢😀b";
+
+// The number of the RuntimeError that `call` raises, or 0 when it raises none.
+template <typename Call>
+long RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each case pairs a UTF-8 literal with its count of UTF-16 units: kanji and half-width katakana
 // count one each, the emoji counts two, and the lone byte 0xFF counts one because it becomes a
@@ -83,6 +94,9 @@
   // Positions are 1-based, so a start of 0 raises with or without a length.
   EXPECT_THROW(Mid(kMixed, 0), RuntimeError);
   EXPECT_THROW(Mid(kMixed, 0, 1), RuntimeError);
+  // The number counts as well as the type: callers map it to a result.
+  EXPECT_EQ(RaisedNumber([] { Mid(kMixed, 0); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([] { Mid(kMixed, 0, 1); }), err::kInvalidProcedureCall);
 }
 
 // Results are 1-based UTF-16 positions and 0 means not found; the emoji takes units 3 and 4, so
@@ -109,6 +123,7 @@
   EXPECT_EQ(InStr("ABC", "b"), 0u);  // binary comparison
   // As with Mid, a start of 0 raises.
   EXPECT_THROW(InStr(0, kMixed, "a"), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { InStr(0, kMixed, "a"); }), err::kInvalidProcedureCall);
 }
 
 // Only the ASCII space is removed; tabs and U+3000 ideographic spaces are kept, and text made only
@@ -237,6 +252,14 @@
       {"\xe2\x80\xae" "cod.exe", "\\u202Ecod.exe", "\\u202ecod.exe"},      // right-to-left override
       {"\xe2\x81\xa7" "x" "\xe2\x81\xa9", "\\u2067x\\u2069", "\\u2067x\\u2069"},  // isolates
       {"\xe2\x80\x8f\xe2\x80\x8b\xef\xbb\xbf", "\\u200F\\u200B\\uFEFF", "\\u200f\\u200b\\ufeff"},
+      {"\xc2\x80|\xc2\x9f", "\\x80|\\x9F", "\\u0080|\\u009f"},                // both ends of C1
+      {"\xd8\x9c\xe2\x80\x8e", "\\u061C\\u200E", "\\u061c\\u200e"},           // the other marks
+      {"\xe2\x80\x8c\xe2\x80\x8d", "\\u200C\\u200D", "\\u200c\\u200d"},       // joiners
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029", "\\u2028\\u2029"},       // separators
+      {"\xe2\x80\xaa\xe2\x81\xa6", "\\u202A\\u2066", "\\u202a\\u2066"},       // first of each range
+      {"\xe2\x81\xa0\xe2\x81\xa4", "\\u2060\\u2064", "\\u2060\\u2064"},       // invisible operators
+      // A no-break space and a hyphen, just past an escaped range, are kept.
+      {"\xc2\xa0\xe2\x80\x90", "\xc2\xa0\xe2\x80\x90", "\xc2\xa0\xe2\x80\x90"},
       {"bad\xff", "bad\\xFF", "bad\\u00ff"},
       {"山\xe5\xb1", "山\\xE5\\xB1", "山\\u00e5\\u00b1"},  // a kanji cut short
       {"山\xe5" "a\xb1", "山\\xE5a\\xB1", "山\\u00e5a\\u00b1"},
@@ -246,6 +269,40 @@
     EXPECT_EQ(EscapeControls(c.in), c.visible) << c.visible;
     EXPECT_EQ(EscapeControls(c.in, EscapeStyle::Json), c.json) << c.json;
   }
+}
+
+// Every pair maps in both directions, and a letter already in the wanted case stays.
+TEST(Text, SingleCodePointsChangeCase) {
+  struct Case {
+    char32_t lower, upper;
+  };
+  const Case letters[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'à', U'À'}, {U'é', U'É'},   {U'ω', U'Ω'},
+      {U'я', U'Я'}, {U'ё', U'Ё'}, {U'ａ', U'Ａ'}, {U'ｃ', U'Ｃ'},
+  };
+  for (const Case& c : letters) {
+    SCOPED_TRACE(FromCodePoints(std::u32string(1, c.lower)));
+    EXPECT_EQ(UpperCase(c.lower), c.upper);
+    EXPECT_EQ(LowerCase(c.upper), c.lower);
+    EXPECT_EQ(UpperCase(c.upper), c.upper);
+    EXPECT_EQ(LowerCase(c.lower), c.lower);
+  }
+  // × and ÷ are 0x20 apart, as the Latin-1 letter pairs are, but are no pair.
+  for (char32_t c : std::u32string(U"1@[`{×÷山た\U0001F600")) {
+    SCOPED_TRACE(FromCodePoints(std::u32string(1, c)));
+    EXPECT_EQ(UpperCase(c), c);
+    EXPECT_EQ(LowerCase(c), c);
+  }
+}
+
+// Only A-Z change, up to the exact ends of the range; letters of other alphabets and bytes that
+// are not UTF-8 stay.
+TEST(Text, AsciiLowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("Customer_ID 42"), "customer_id 42");
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("ＡＢＣ ÀÉ ΩЯ 山田"), "ＡＢＣ ÀÉ ΩЯ 山田");
+  EXPECT_EQ(AsciiLower("A\xff" "B"), "a\xff" "b");
+  EXPECT_EQ(AsciiLower(""), "");
 }
 
 TEST(Text, CaseChangesLettersOnly) {
@@ -265,5 +322,13 @@
   EXPECT_EQ(FromCodePoints(ToCodePoints(text)), text);
 }
 
+// Each malformed byte becomes its own U+FFFD, which then converts back as a real character.
+TEST(Text, CodePointsReplaceMalformedBytes) {
+  EXPECT_EQ(ToCodePoints("a\xff" "b"), U"a\uFFFDb");
+  EXPECT_EQ(ToCodePoints("\xe6\xbc"), U"\uFFFD\uFFFD");  // truncated sequence
+  EXPECT_EQ(ToCodePoints("\xed\xa0\xbd"), U"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  EXPECT_EQ(FromCodePoints(ToCodePoints("a\xff" "b")), "a\uFFFDb");
+}
+
 }  // namespace
 }  // namespace rudoru21
